When the window's scene graph runs on a graphics API other than OpenGL, for example the software backend, KUQTSurfaceItem draws nothing: frames arrive and the properties change, but the picture stays blank. On such windows, please show frames whose pixels are in memory, both the YUV formats and the packed RGB ones. The picture should be opaque, keep its aspect ratio, be turned by the frame's rotation and be centred in the item. Flushing should still blank it. Drawing under OpenGL must stay as it is. Machines without usable OpenGL would then show video instead of an empty rectangle.

updatePaintNode() decides what the item contributes to the scene graph. When it has no node yet, it asks the window's renderer interface for the graphics API, and if the answer is anything but QSGRendererInterface::OpenGL it returns nullptr. The comment there says so openly: the node issues OpenGL calls, so under another API none is made and the item stays blank. The cause of the empty picture is therefore this early return and not a lost frame.

Take an NV12 frame of 640 by 480 in a window on the software backend. Today oldNode is null, graphicsApi() gives Software, the comparison with OpenGL fails and the method returns nullptr. The next repaint passes null again and ends the same way, so no number of frames ever produces a picture. The item has everything it needs in m_frame, but nothing that could draw it there.

I could port the render node to each remaining API, but that means other shaders and other resource handling in other classes, and it would still not help the software backend, which runs no shaders. Qt Quick already has a node that works on its backends: QQuickWindow::createImageNode() returns one that suits the window, and createTextureFromImage() makes a matching texture. What is missing is a QImage made from the frame. Converting on the CPU costs more than a shader, but it replaces an empty rectangle, and OpenGL windows do not pay for it.

The API has to be read on every call now, not only when a node is created, because oldNode can be one of two unrelated types. A KUQTRenderer is a QSGRenderNode, while QSGImageNode is a geometry node, so casting to the wrong one would be undefined behaviour. A window keeps its graphics API once its scene graph is running, and the scene graph discards an item's node when the item changes windows, so choosing the cast by API is sound. If the API is missing or Unknown, I delete any node and return nullptr, which leaves the item blank as it is today before a first node exists.

The conversion follows planeLayoutOf(). Three-plane and two-plane frames share one function, in which only the chroma pointers, the step between samples and the strides differ. YV12 stores V before U although its planes are still named dataU and dataV by position, and NV21 has V first in each pair, so for these two formats I swap the two chroma sources. Handling the order once, before the loop, keeps the loop the same for each YUV format.

Strides need care. VideoDataFrame repacks planar data tightly when it copies, but the stride fields keep the values the producer gave. Reading a copied frame with those strides would shear the picture or run past the buffer, so for a copied frame I use the width for luma and half the width for each separate chroma plane. An interleaved chroma row takes twice that half width. I use the same tight values when a stride is zero, since a YUV frame built from one contiguous buffer probably leaves the plane strides unset.

With an odd width or height, the last column or row has no chroma sample of its own, because the chroma planes are half the size rounded down. Clamping the chroma index to the last sample avoids a read beyond the plane. A YUV frame only one pixel wide or high has no chroma at all by that rule, and it gives a null image instead of a guess.

For the colours I use the usual integer form of studio-range BT.601. Y 16 with U and V at 128 gives 0, 0, 0, and Y 235 with the same chroma gives 255, 255, 255. Y 81, U 90, V 240 comes out as 255, 0, 0 after clamping, which is the red one expects. The fragment program probably uses the same matrix, but that still has to be checked, since a different one would make the two paths differ slightly in tint.

Packed formats are simpler. QImage can read RGB565 directly, and converting that to Format_RGB32 also gives the image its own memory, so it does not keep pointing into the frame. The other packed formats differ only in whether alpha comes first, whether blue comes before red, and whether a pixel takes three or four bytes. I read those bytes myself because QImage has no format with the byte orders A, R, G, B and A, B, G, R on a little-endian machine. The alpha byte is ignored, so the picture is opaque. The stride of a packed frame counts pixels, so it is multiplied by the pixel size.

The lock deserves a second thought. It is tempting to copy the shared pointer, release m_mutex and convert afterwards, so that producers never wait. But a frame may borrow its producer's buffer, and the shared pointer does not keep such a buffer alive. A producer may well release the old buffer once setFrame() has returned with a newer frame, so converting outside the lock could read freed memory. I therefore convert under the lock, as the OpenGL path uploads under it, and release it before the texture is made from the private image.

Rotation is applied to the image itself, with m_frameRotation, and the rotated size is then fitted into the item's bounding rectangle. For a 640 by 480 frame with rotation 90 in an item of 400 by 300, the image becomes 480 by 640. It scales to 225 by 300, and centring puts its left edge at 87.5. A positive angle turns clockwise in item coordinates, which is probably also how the OpenGL node turns it, and a comparison of both paths should confirm that.

Blanking falls out of the same code. flush() stores an empty frame, whose size is 0 by 0, so the QImage is null, the node is deleted and nullptr is returned. The scene graph accepts this as long as the item deletes the old node itself. A frame that is only a native texture takes the same route, because it has no pixels in memory to convert. The image node owns its texture, so setting a new one releases the previous one.

The scissor flag needs no counterpart here. The fitted picture always lies inside the item's rectangle, so there is nothing to clip, and a short comment in setScissor() should say that only the OpenGL node takes the flag. The introduction at the top of the source also has to mention the second way of drawing, because it currently speaks of one node that uploads and draws.

A test should select the software backend, show an item with a small frame of one colour and grab the window. I would do this for I420, YV12, NV12, NV21 and each packed order, so that a swapped channel shows up as the wrong colour. Further cases are a copied planar frame whose given stride exceeds its width, an odd-sized frame, a frame with rotation 90 in a wide item, and a flush that brings the background back. The OpenGL tests that already create the item in a window should stay as they are, since the calls on that node do not change.

@@ -3,6 +3,9 @@
  * the mutex, reports changed properties and queues a repaint; updatePaintNode() later copies the
  * state into the node, which uploads and draws it. Only one frame is kept, so frames arriving
  * faster than the window repaints replace each other.
+ *
+ * Under OpenGL the node is a KUQTOpenGlRenderer. Under another graphics API the frame is converted
+ * to RGB on the CPU and drawn by the scene graph's own image node.
  */
 #include "avcore/KUQTSurfaceItem.h"
 
@@ -11,13 +14,127 @@
 #include "avcore/VideoDataFrame.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QQuickWindow>
+#include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
+#include <QTransform>
 #include <QtQml>
 
+#include <utility>
+
 namespace avcore {
+
+namespace {
+
+// One sample of studio-range BT.601 video as an opaque pixel.
+QRgb yuvToRgb(int y, int u, int v)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int red = (luma + 409 * (v - 128)) / 256;
+    const int green = (luma - 100 * (u - 128) - 208 * (v - 128)) / 256;
+    const int blue = (luma + 516 * (u - 128)) / 256;
+    return qRgb(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+}
+
+QImage convertPlanes(const VideoDataFrame &frame)
+{
+    const bool interleaved = planeLayoutOf(frame.colorFormat) == PlaneLayout::TwoPlanes;
+    const int step = interleaved ? 2 : 1;
+    const int chromaWidth = frame.width / 2;
+    const int chromaHeight = frame.height / 2;
+    const uint8_t *luma = frame.dataY();
+    const uint8_t *u = interleaved ? frame.dataUV() : frame.dataU();
+    const uint8_t *v = interleaved ? u : frame.dataV();
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    if (image.isNull() || !luma || !u || !v || chromaWidth == 0 || chromaHeight == 0)
+        return QImage();
+    if (interleaved)
+        ++v;
+    // A copied frame keeps the strides it was given, although its own rows are tight.
+    const auto rowBytes = [&frame](int stride, int tight) {
+        return frame.copied || stride <= 0 ? tight : stride;
+    };
+    const int lumaStride = rowBytes(frame.strideY, frame.width);
+    int uStride = rowBytes(interleaved ? frame.strideUV : frame.strideU, chromaWidth * step);
+    int vStride = rowBytes(interleaved ? frame.strideUV : frame.strideV, chromaWidth * step);
+    // These two formats store V before U.
+    if (frame.colorFormat == YV12 || frame.colorFormat == NV21) {
+        std::swap(u, v);
+        std::swap(uStride, vStride);
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        // The last row and column of an odd size share the chroma of their neighbours.
+        const int chromaRow = qMin(y / 2, chromaHeight - 1);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < frame.width; ++x) {
+            const int chroma = qMin(x / 2, chromaWidth - 1) * step;
+            out[x] = yuvToRgb(luma[y * lumaStride + x], u[chromaRow * uStride + chroma],
+                              v[chromaRow * vStride + chroma]);
+        }
+    }
+    return image;
+}
+
+QImage convertPacked(const VideoDataFrame &frame)
+{
+    const ColorFormat format = frame.colorFormat;
+    const int stride = qMax(frame.stride, frame.width);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    if (image.isNull() || !frame.data())
+        return QImage();
+    if (format == RGB565) {
+        // The conversion also detaches the image from the frame's buffer.
+        return QImage(frame.data(), frame.width, frame.height, stride * 2, QImage::Format_RGB16)
+                .convertToFormat(QImage::Format_RGB32);
+    }
+    const int bytes = format == RGB24 || format == BGR24 ? 3 : 4;
+    const int first = format == ARGB8888 || format == ABGR8888 ? 1 : 0;
+    const bool blueFirst = format == BGR24 || format == BGRA8888 || format == ABGR8888;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t *in = frame.data() + y * stride * bytes + first;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < frame.width; ++x, in += bytes)
+            out[x] = blueFirst ? qRgb(in[2], in[1], in[0]) : qRgb(in[0], in[1], in[2]);
+    }
+    return image;
+}
+
+// The turned picture in memory of its own; null when the frame has no pixels in memory.
+QImage toImage(const VideoDataFrame &frame, int rotation)
+{
+    const PlaneLayout layout = planeLayoutOf(frame.colorFormat);
+    if (layout == PlaneLayout::None)
+        return QImage();
+    const QImage image = layout == PlaneLayout::Packed ? convertPacked(frame) : convertPlanes(frame);
+    return image.transformed(QTransform().rotate(rotation));
+}
+
+// Fits the image into the bounds; without an image the node is deleted and null returned.
+QSGNode *updateImageNode(QSGImageNode *node, QQuickWindow *window, const QImage &image, const QRectF &bounds)
+{
+    QSGTexture *texture = image.isNull() ? nullptr : window->createTextureFromImage(image);
+    if (!texture) {
+        delete node;
+        return nullptr;
+    }
+    if (!node) {
+        node = window->createImageNode();
+        node->setOwnsTexture(true);
+        node->setFiltering(QSGTexture::Linear);
+    }
+    QRectF rect(QPointF(), QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(bounds.center());
+    node->setTexture(texture);
+    node->setSourceRect(QRectF(QPointF(), QSizeF(image.size())));
+    node->setRect(rect);
+    return node;
+}
+
+} // namespace
 
 KUQTSurfaceItem::KUQTSurfaceItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -49,6 +166,7 @@
 
 void KUQTSurfaceItem::setScissor(const bool &scissor)
 {
+    // Only the OpenGL node takes the flag; a picture drawn by the image node never leaves the item.
     m_scissor = scissor;
     Q_EMIT scissorChanged();
 }
@@ -134,16 +252,28 @@
 
 QSGNode *KUQTSurfaceItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // The cast relies on this method being the only source of the item's node.
+    const QSGRendererInterface *renderer = window()->rendererInterface();
+    const auto api = renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
+    if (api == QSGRendererInterface::Unknown) {
+        delete oldNode;
+        return nullptr;
+    }
+    // The casts rely on this method being the only source of the item's node and on the window
+    // keeping its graphics API, which decides the node's type.
+    if (api != QSGRendererInterface::OpenGL) {
+        QImage image;
+        {
+            // The frame may borrow its producer's buffer, so no newer frame may replace it before
+            // its pixels are converted.
+            QMutexLocker locker(&m_mutex);
+            if (m_frame)
+                image = toImage(*m_frame, m_frameRotation);
+        }
+        return updateImageNode(static_cast<QSGImageNode *>(oldNode), window(), image, boundingRect());
+    }
     auto *node = static_cast<KUQTRenderer *>(oldNode);
-    if (!node) {
-        // The node issues OpenGL calls, so under another graphics API none is made and the item
-        // stays blank.
-        const QSGRendererInterface *renderer = window()->rendererInterface();
-        if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL)
-            return nullptr;
+    if (!node)
         node = new KUQTOpenGlRenderer;
-    }
     node->setWindow(window());
     // The GUI thread is blocked during this call, so the item's own properties can be read without
     // the mutex.
